ScaleAvx2 takes a size_t count and returns a 64-bit clipped total, yet it collects that total in 32-bit lanes that can wrap, and only a comment about call size excuses this. The counting is also heavy: it is done on widened values, so every 32-byte step repeats the range tests for each group of eight bytes. Make the clipped total right for any count the function accepts, and make counting a smaller share of the work in each step. The scaled bytes, done, and the clipped totals that are correct today must stay the same.

ScaleEight does two jobs at present. It widens eight bytes to 32 bits and scales them about 128, and it also compares the widened bytes with lowest and highest and subtracts the combined mask from the clipped accumulator. ScaleAvx2 calls it four times per step, so one step of 32 bytes spends eight compares, four ORs and four subtractions on counting alone. LaneSum then adds up eight uint32_t lanes at the end.

The accumulator is the weak point. Each of its 32-bit lanes can grow by 4 in one step, once per ScaleEight call, and nothing moves the lanes into something wider before the loop ends. The comment above it says that a call sees far fewer than 2^32 bytes, which is an assumption about callers and not something the function enforces. The count parameter is a size_t and the result field is a uint64_t, so the interface promises more than the lanes can hold. The wrap needs a very large buffer, but when it happens the total is silently wrong.

I could keep the 32-bit lanes and empty them into a 64-bit total every so many steps. That would cure the wrap, but it would add a nested loop and leave the sixteen counting operations per step where they are. The clip test needs only the source bytes and two bounds, and ClipRange describes those bounds as bytes, so the test does not need widened values at all. I therefore separate counting from scaling: ScaleEight only scales, and a new helper, AddClipped, takes all 32 source bytes at once.

AVX2 has no unsigned byte greater-than compare, so AddClipped clamps the bytes to the range with an unsigned max and min and compares the result with the source for equality. A byte inside the range equals its own clamp, and a byte outside does not. Turning the outside bytes into ones and passing them to _mm256_sad_epu8 against zero gives four 64-bit sums, each covering eight bytes. These add directly into 64-bit lanes, which no size_t count can overflow. Counting then costs one load and six operations per step, plus constants that the compiler can probably keep in registers.

Take factor 1.5, whose exact range is 43..212. Byte 212 scales to 254 and is not counted; byte 213 has the exact value 255.5, is stored as 255 and is counted. The present lanes and the new ones agree on both, because 212 is unchanged by the clamp while 213 becomes 212. Now take 2^35 bytes that are all 255. There are 2^30 steps, so each present lane reaches exactly 2^32 and wraps to 0, and clipped comes back as 0. With the new lanes each one reaches 2^33, and the sum is 2^35 as it should be.

Two details need care. The scaling happens in place, so the source has to be loaded and counted before the store; this also keeps the count based on the bytes as they came, which matters where single-precision rounding could put a value on the other side of a bound. The clamp also relies on lowest not exceeding highest and on both fitting in a byte. ClipRange describes its bounds as bytes, and byte 128 always scales to 128, so the range is never empty. Bounds above 127 go through static_cast<char>, which keeps their bit pattern, and the unsigned min and max read it back correctly.

Tests should pin the boundary bytes on both sides, for example 42, 43, 212 and 213 at factor 1.5, placed in each group of eight so that every 64-bit lane contributes. A full range of 0..255 should give a count of zero, and a buffer of only clipping bytes should give a count equal to done. The existing check that expects 3 clips at factor 1.5 should hold unchanged. A 32 GiB buffer is not practical in a unit test, so the width of the lanes has to be settled by reading the code.

@@ -8,28 +8,31 @@
 namespace {
 
 // Eight bytes widened to 32 bits, scaled about 128 and rounded by the processor's default
-// rounding (half to even). Each lane whose byte lies outside lowest..highest adds 1 to its
-// lane of `clipped` (its mask, -1, is taken away).
-inline __m256i ScaleEight(const uint8_t* bytes, __m256 factor, __m256i lowest, __m256i highest,
-                          __m256i& clipped) {
+// rounding (half to even).
+inline __m256i ScaleEight(const uint8_t* bytes, __m256 factor) {
   const __m256i centre = _mm256_set1_epi32(128);
   const __m256i wide =
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
   const __m256 centred = _mm256_cvtepi32_ps(_mm256_sub_epi32(wide, centre));
-  const __m256i value =
-      _mm256_add_epi32(_mm256_cvtps_epi32(_mm256_mul_ps(centred, factor)), centre);
-  const __m256i high = _mm256_cmpgt_epi32(wide, highest);
-  const __m256i low = _mm256_cmpgt_epi32(lowest, wide);
-  clipped = _mm256_sub_epi32(clipped, _mm256_or_si256(high, low));
-  return value;
+  return _mm256_add_epi32(_mm256_cvtps_epi32(_mm256_mul_ps(centred, factor)), centre);
 }
 
-// The sum of the eight 32-bit lanes.
+// `clipped` with the number of the 32 bytes outside lowest..highest added to its four 64-bit
+// lanes. A byte inside the range equals its own clamp to it; each byte outside leaves a 1,
+// and the sum of differences from zero adds these up, eight bytes to a lane.
+inline __m256i AddClipped(__m256i clipped, __m256i bytes, __m256i lowest, __m256i highest) {
+  const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(bytes, lowest), highest);
+  const __m256i inside = _mm256_cmpeq_epi8(bytes, clamped);
+  const __m256i outside = _mm256_andnot_si256(inside, _mm256_set1_epi8(1));
+  return _mm256_add_epi64(clipped, _mm256_sad_epu8(outside, _mm256_setzero_si256()));
+}
+
+// The sum of the four 64-bit lanes.
 inline uint64_t LaneSum(__m256i lanes) {
-  alignas(32) uint32_t counts[8];
+  alignas(32) uint64_t counts[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(counts), lanes);
   uint64_t sum = 0;
-  for (const uint32_t count : counts) sum += count;
+  for (const uint64_t count : counts) sum += count;
   return sum;
 }
 
@@ -37,20 +40,24 @@
 
 Avx2Scaled ScaleAvx2(uint8_t* bytes, size_t count, float volume_factor, ClipRange range) {
   const __m256 factor = _mm256_set1_ps(volume_factor);
-  const __m256i lowest = _mm256_set1_epi32(range.lowest);
-  const __m256i highest = _mm256_set1_epi32(range.highest);
+  // The bounds are bytes themselves (lowest <= 128 <= highest), compared unsigned.
+  const __m256i lowest = _mm256_set1_epi8(static_cast<char>(range.lowest));
+  const __m256i highest = _mm256_set1_epi8(static_cast<char>(range.highest));
   // The packs work within each 128-bit half: the four-byte groups come out in the order
   // a0 b0 c0 d0 a1 b1 c1 d1, put back as a0 a1 b0 b1 c0 c1 d0 d1.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  // Counted lane by lane and added up once: a call sees far fewer than 2^32 bytes.
+  // Counted in 64-bit lanes, which no count can overflow, and added up once.
   __m256i clipped = _mm256_setzero_si256();
   Avx2Scaled scaled{0, 0};
   for (; scaled.done + 32 <= count; scaled.done += 32) {
     uint8_t* at = bytes + scaled.done;
-    const __m256i a = ScaleEight(at, factor, lowest, highest, clipped);
-    const __m256i b = ScaleEight(at + 8, factor, lowest, highest, clipped);
-    const __m256i c = ScaleEight(at + 16, factor, lowest, highest, clipped);
-    const __m256i d = ScaleEight(at + 24, factor, lowest, highest, clipped);
+    // The clips are those of the bytes as they came, so they are counted before the store.
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    clipped = AddClipped(clipped, source, lowest, highest);
+    const __m256i a = ScaleEight(at, factor);
+    const __m256i b = ScaleEight(at + 8, factor);
+    const __m256i c = ScaleEight(at + 16, factor);
+    const __m256i d = ScaleEight(at + 24, factor);
     // Values lie within +-12927 + 128: the signed pack keeps them, the unsigned one clips.
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permutevar8x32_epi32(packed, order));
